The update rules are only partly pinned down by their tests. Every status case runs from version 0.24.14, none has a minimum below it, and a failing status case prints just its minimum, so the two cases with 0.25.0 look identical. Please cover other running versions, a lower minimum and an absent minimum without an update, and identify a failing status case fully. Also cover the status texts, the message and step of a failed update, version order in both directions, and more download sequences, including very large sizes. The program's behaviour must not change.

The status cases are the weakest part of these checks. Their table has three fields, `minimum`, `hasUpdate` and `expected`, and the loop passes the literal "0.24.14" as the running version every time. The minimum is "0.24.14", "0.25.0" or absent. No case has a minimum below the running version, although that is the ordinary situation of a user who is already past the oldest version still allowed.

The failure message has its own problem. The loop streams only `c.minimum.value_or("-")`, while the comment at the top promises that the message prints the row. Two cases share the minimum "0.25.0": one has an update and expects `StatutMaj::Required`, the other has none and expects `StatutMaj::None`. If either breaks, the streamed text is "0.25.0" in both cases. I want the message to carry all three inputs, so that the second case prints "0.24.14, minimum 0.25.0, update false" when it fails.

To vary the running version I make it a field of the table. A second test with another fixed version would also work, but it would repeat the loop and split one rule across two places. With a `running` field, the case of "0.24.9" against a minimum of "0.24.14" sits beside its mirror, "0.24.14" against "0.24.9". The first must give `Required` and the second `Optional`. A comparison made on text would swap those two answers, because "9" sorts after "1", so the pair also checks that the status relies on numeric ordering.

Two more status cases follow from the rule declared with `statutMiseAJour`. With no update, the answer is `None` whatever the minimum, so an absent minimum without an update must give `None`. A running "1.0.0-beta" with a minimum of "1.0" must give `Optional`, because the part after the first "-" does not count and the two versions are therefore equal. I also reword the comment above the test, since its statement that the current version is fixed stops being true.

For the ordering, I prefer a check on a whole sequence to more individual pairs. A pair shows one answer in one direction, whereas a strict order also requires that the reverse question is answered no and that no version is below itself. I list seven versions from lowest to highest and ask `versionInferieure` about every combination, which makes 49 questions. The expected answer is simply `i < j`. For "2" and "10" it is true in that direction and false in the other, and for "2" against "2" it is false.

That list must contain no two equal versions, because two equal neighbours would contradict `i < j`. "1.0" and "1.0.0-beta" therefore cannot both appear in it. I still include "0.25.0-beta.10" and "1.1-beta.2", so that dotted suffixes take part in the comparisons, but the numbers before the "-" already settle their position. I leave out parts with unusual spellings such as leading zeros, because the declared rule does not mention them explicitly and I would be guessing at the answer.

The text of the status deserves its own small test. `toString(StatutMaj)` is declared with the three results "none", "optional" and "required", and the opening comment does not mention it among the things checked. Other parts of the program probably compare or display these words, so a silent change of spelling would matter. Three direct expectations are clearer here than a table, since each one already names its value and its text.

`EchecMiseAJour` is similar. It carries a message and a step, and the step is documented as "telechargement" or "redemarrage". I build one failure for each step with the message "connexion perdue" and expect both accessors to return what was given. I deliberately do not assert on `what()`, because the declaration does not say what text the base class receives. I assume that the constructor stores its arguments unchanged, which is the natural reading of the two accessors but still has to be confirmed by running the test.

For the download tracker, I add sequences that tell plausible implementations apart. With 201 bytes announced and 1 received, the share is about 0.498 percent and must give 0. With 1000 announced and two chunks of 4, the totals are 0.4 and then 0.8 percent, so the answers are 0 and then 1. An implementation that rounded each chunk separately and added the results would stay at 0 and fail the second step.

The other two sequences concern size and order. An announced size of 6,000,000,000 with half of it received must give 50, and both numbers exceed a 32-bit integer. Progress events without any preceding `Started` have no total to refer to, so they must report nothing, just like the existing cases without a size or with size 0. I do not test a second `Started` on the same tracker, because the updater announces the start once and the declaration does not define a restart.

The download loop indexes `c.reported[i]` while it is bounded by `c.events.size()`. A case with fewer expected answers than events would therefore read past the end of the vector instead of failing cleanly. As I am adding cases, I compare the two sizes before the tracker is used, with an assertion that stops the test and prints the case's name. Finally, the opening comment has to name the status text and the failure among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks for the update rules: version ordering, the update status derived from a
- * minimum version, the capped one-line display of a version, and the download tracker that turns
- * started and progress events into a percentage. Each row holds its inputs and expected result,
- * and the failure message prints the row so a broken case can be found.
+ * minimum version and the text of that status, the capped one-line display of a version, the
+ * download tracker that turns started and progress events into a percentage, and the failure that
+ * names its step. Each row holds its inputs and expected result, and the failure message prints
+ * the row so a broken case can be found.
  */
 #include "application/update/UpdateInstall.h"
 #include "application/update/VersionRules.h"
@@ -41,24 +42,45 @@
     }
 }
 
-// The current version is fixed at "0.24.14". A minimum equal to it gives Optional and a higher
-// minimum gives Required. With no announced update the result is None whatever the minimum, and an
-// absent minimum gives Optional.
+// The versions go from lowest to highest, so one is below another exactly when it comes first.
+// Every pair is asked in both directions, and each version is also compared with itself.
+TEST(VersionRules, VersionInferieureIsAStrictOrder)
+{
+    const std::vector<const char*> ascending = {
+        "0.24.9", "0.24.14", "0.25.0-beta.10", "1.0", "1.1-beta.2", "2", "10"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(versionInferieure(QString::fromLatin1(ascending[i]), QString::fromLatin1(ascending[j])), i < j)
+                << ascending[i] << " < " << ascending[j];
+        }
+    }
+}
+
+// With an announced update, a minimum above the running version gives Required; a minimum equal to
+// it, below it or absent gives Optional. With no announced update the result is None whatever the
+// minimum.
 TEST(VersionRules, StatutMiseAJour)
 {
     const struct
     {
+        const char* running;
         std::optional<QString> minimum;
         bool hasUpdate;
         StatutMaj expected;
     } cases[] = {
-        {QString("0.24.14"), true, StatutMaj::Optional},
-        {QString("0.25.0"), true, StatutMaj::Required},
-        {QString("0.25.0"), false, StatutMaj::None},
-        {std::nullopt, true, StatutMaj::Optional},
+        {"0.24.14", QString("0.24.14"), true, StatutMaj::Optional},
+        {"0.24.14", QString("0.25.0"), true, StatutMaj::Required},
+        {"0.24.14", QString("0.25.0"), false, StatutMaj::None},
+        {"0.24.14", std::nullopt, true, StatutMaj::Optional},
+        {"0.24.14", std::nullopt, false, StatutMaj::None},
+        {"0.24.14", QString("0.24.9"), true, StatutMaj::Optional},
+        {"0.24.9", QString("0.24.14"), true, StatutMaj::Required},
+        {"1.0.0-beta", QString("1.0"), true, StatutMaj::Optional},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(statutMiseAJour("0.24.14", c.minimum, c.hasUpdate), c.expected) << c.minimum.value_or("-").toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(statutMiseAJour(QString::fromLatin1(c.running), c.minimum, c.hasUpdate), c.expected)
+            << c.running << ", minimum " << c.minimum.value_or("-").toStdString() << ", update " << c.hasUpdate;
+    }
 }
 
 // A 200-character suffix followed by a newline and markup comes back as 32 characters, ending in
@@ -70,6 +92,23 @@
     EXPECT_EQ(shown.size(), 32);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_FALSE(shown.contains('\n'));
+}
+
+TEST(VersionRules, StatutMajText)
+{
+    EXPECT_EQ(toString(StatutMaj::None), "none");
+    EXPECT_EQ(toString(StatutMaj::Optional), "optional");
+    EXPECT_EQ(toString(StatutMaj::Required), "required");
+}
+
+// The step tells a failed download from a failed restart; it and the message come back as given.
+TEST(UpdateInstall, FailureKeepsItsMessageAndStep)
+{
+    for (const char* etape : {"telechargement", "redemarrage"}) {
+        const EchecMiseAJour echec("connexion perdue", QString::fromLatin1(etape));
+        EXPECT_EQ(echec.message(), "connexion perdue") << etape;
+        EXPECT_EQ(echec.etape(), QString::fromLatin1(etape));
+    }
 }
 
 TEST(UpdateInstall, DownloadPercentRoundsCapsAndNeedsAnAnnouncedSize)
@@ -91,10 +130,15 @@
         {"no size", {started(std::nullopt), chunk(500)}, {std::nullopt, std::nullopt}},
         {"size 0", {started(0), chunk(500)}, {std::nullopt, std::nullopt}},
         {"chunk without length", {started(10), chunk(std::nullopt), chunk(5)}, {std::nullopt, 0, 50}},
+        {"below half rounds down", {started(201), chunk(1)}, {std::nullopt, 0}},
+        {"small chunks add up", {started(1000), chunk(4), chunk(4)}, {std::nullopt, 0, 1}},
+        {"beyond 32 bits", {started(6'000'000'000), chunk(3'000'000'000)}, {std::nullopt, 50}},
+        {"never started", {chunk(500), chunk(500)}, {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         // A fresh tracker for each row keeps totals from leaking between rows; reported[i] is the
         // expected answer to events[i].
+        ASSERT_EQ(c.events.size(), c.reported.size()) << c.name;
         SuiviTelechargement suivi;
         for (size_t i = 0; i < c.events.size(); ++i)
             EXPECT_EQ(suivi.ajouter(c.events[i]), c.reported[i]) << c.name << " #" << i;
